The flash benchmarks and the plain-file benchmark beside them report one time per pass, which lumps together writing and verifying, and in one case erasing too. When that time moves, or when flash is much slower than the plain copy, the result does not say which phase is responsible. Please have each of the three benchmarks also report the average wall time per pass of each phase it runs, in milliseconds, with the write and verify figures labelled alike on the flash and plain sides. Benchmark names, total times, byte rates and failure messages should stay as they are.

Each benchmark here runs several phases inside one iteration. BM_FlashWriteVerify calls UPDTCopyFile and then UPDTVerifyFile in a single condition, BM_FlashEraseWriteVerify puts KESTMTDErasePartition in front of them, and PlainCopyCompare does a copy loop and a compare loop in one function. The library times the whole iteration, so the phases only ever appear as a sum. The write and the verification use different chunk sizes, UPDT_WRITE_CHUNK (16384) and UPDT_VERIFY_CHUNK (8192), and do different work, so there is no reason to expect them to move together.

One way to separate them is to register further benchmarks, one per phase. That does not fit well. A verification only succeeds on a device that already holds the image, so a verify-only benchmark needs a preparation step that the present code gets for free from the preceding write. It also measures the phases in other circumstances than the combined pass. Using PauseTiming and ResumeTiming would change the total that the benchmarks report today. User counters avoid both problems: the pass stays whole and its time is still reported, with the split beside it.

I therefore want a small template, Timed, that takes the state, a counter name and a callable. It reads steady_clock before and after the call, adds the elapsed milliseconds to the named counter and returns whatever the callable returned. A counter that state.counters has not seen yet starts at zero, so nothing has to be declared before the loop. The kAvgIterations flag makes the library divide the sum by the number of iterations. I choose milliseconds because the benchmarks are registered with kMillisecond, so the counters can be read directly against the time column.

As an illustration, take a run of 100 passes in which the writes add up to 900 ms and the verifications to 600 ms. Under the present lines the result is about 15 ms per pass and nothing more. With the counters, the same run still shows about 15 ms, and also write_ms at 9 and verify_ms at 6. If a later run shows 20 ms with write_ms still at 9, the verification is the place to look.

The failure path has to keep its meaning. If UPDTCopyFile returns -1, the || chain stops at once today and the benchmark is skipped with "write or verify failed". Because Timed hands the result through, the comparison with 0 still sees -1, the verification does not start, and the same message is used. The same holds for the erase: the write is reached only when KESTMTDErasePartition returns 0, so the comment about the order of the chain remains true.

The plain side needs a little more, because its two loops share one function and one pair of buffers. I split it into PlainCopy and PlainCompare. Each opens and closes its own files, so those costs are counted within the phase they belong to, as they probably are inside the two UPDT functions, which take paths. The compare now has buffers of exactly UPDT_VERIFY_CHUNK bytes, so the warning that this constant must not exceed UPDT_WRITE_CHUNK is no longer needed. After a failed copy the files are not reopened, but the outcome is still "plain copy failed". The comment in Setup that explains the missing O_CREAT has to name PlainCopy instead.

The measurement itself costs two clock reads and one lookup in the counter map per phase, and these fall inside the timed iteration. Against 16 MiB of reading and writing that is negligible. The counters will add up to slightly less than the reported time, because resetting the gUpdt progress fields and the bookkeeping of Timed lie outside the measured intervals. That is the right side to err on, since each counter then covers its phase alone.

A check of the result should confirm that BM_PlainCopyCompare and BM_FlashWriteVerify show write_ms and verify_ms, that BM_FlashEraseWriteVerify shows erase_ms as well, and that the counters of each add up to just under its real time. It should also confirm that the values do not grow with the number of iterations, which is what would happen if the averaging flag were missing. The benchmark names and SetBytesProcessed are untouched, so the byte rates keep their basis and can be compared with earlier results.

@@ -5,6 +5,7 @@
 // progress file and the simulated partition never reach the host's /tmp; both
 // sides work in the same folder.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,7 +60,7 @@
         c = char(x >> 16);
     }
     // Erased flash reads as 0xFF. The plain file gets the same full length, and it must exist
-    // already because PlainCopyCompare opens it without O_CREAT.
+    // already because PlainCopy opens it without O_CREAT.
     std::string erased(size_t(kImage), '\xFF');
     if (!WriteBytes(gImage, image) || !WriteBytes(gDevice, erased) || !WriteBytes(gPlain, erased) ||
         !WriteBytes(gDevice + ".mtdsim", "start=0x0\nerasesize=0x20000\nlocked=0\n")) {
@@ -67,6 +68,30 @@
         return false;
     }
     return true;
+}
+
+// Runs one phase of a pass, adds its wall time to the named counter and returns the phase's result.
+// With kAvgIterations the report shows the sum divided by the passes: milliseconds per pass.
+template <typename Phase>
+auto Timed(benchmark::State &state, const char *name, Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = phase();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += ms.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return result;
+}
+
+int WriteImage()
+{
+    return UPDTCopyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_WRITE_CHUNK);
+}
+
+int VerifyImage()
+{
+    return UPDTVerifyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_VERIFY_CHUNK);
 }
 
 void BM_FlashWriteVerify(benchmark::State &state)
@@ -78,8 +103,8 @@
         // The counters are reset so that each pass starts from the same state.
         gUpdt.llProgressDone = 0;
         gUpdt.lastProgress = -1;
-        if (UPDTCopyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_WRITE_CHUNK) != 0 ||
-            UPDTVerifyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_VERIFY_CHUNK) != 0) {
+        if (Timed(state, "write_ms", WriteImage) != 0 ||
+            Timed(state, "verify_ms", VerifyImage) != 0) {
             state.SkipWithError("write or verify failed");
             return;
         }
@@ -98,9 +123,9 @@
         // The || chain fixes the order: the copy starts only after a successful erase, and the
         // verification only after a successful copy. The erase adds nothing to the progress total
         // above.
-        if (KESTMTDErasePartition(gDevice.c_str()) != 0 ||
-            UPDTCopyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_WRITE_CHUNK) != 0 ||
-            UPDTVerifyFile(gImage.c_str(), gDevice.c_str(), kImage, UPDT_VERIFY_CHUNK) != 0) {
+        if (Timed(state, "erase_ms", [] { return KESTMTDErasePartition(gDevice.c_str()); }) != 0 ||
+            Timed(state, "write_ms", WriteImage) != 0 ||
+            Timed(state, "verify_ms", VerifyImage) != 0) {
             state.SkipWithError("erase, write or verify failed");
             return;
         }
@@ -109,22 +134,25 @@
 }
 
 // The same work on plain files: 16 KiB chunks copied, 8 KiB chunks compared.
-bool PlainCopyCompare()
+bool PlainCopy()
 {
     int in = open(gImage.c_str(), O_RDONLY), out = open(gPlain.c_str(), O_WRONLY);
-    // Both loops share these buffers, so UPDT_VERIFY_CHUNK must not exceed UPDT_WRITE_CHUNK.
-    std::vector<char> a(UPDT_WRITE_CHUNK), b(UPDT_WRITE_CHUNK);
+    std::vector<char> a(UPDT_WRITE_CHUNK);
     bool ok = in >= 0 && out >= 0;
     ssize_t n;
     while (ok && (n = read(in, a.data(), UPDT_WRITE_CHUNK)) > 0)
         ok = write(out, a.data(), size_t(n)) == n;
-    // Reopening puts both offsets back to 0 and makes the copy, so far open for writing only,
-    // readable.
     close(in);
     close(out);
-    in = open(gImage.c_str(), O_RDONLY);
-    int back = open(gPlain.c_str(), O_RDONLY);
-    ok = ok && in >= 0 && back >= 0;
+    return ok;
+}
+
+bool PlainCompare()
+{
+    int in = open(gImage.c_str(), O_RDONLY), back = open(gPlain.c_str(), O_RDONLY);
+    std::vector<char> a(UPDT_VERIFY_CHUNK), b(UPDT_VERIFY_CHUNK);
+    bool ok = in >= 0 && back >= 0;
+    ssize_t n;
     while (ok && (n = read(in, a.data(), UPDT_VERIFY_CHUNK)) > 0)
         ok = read(back, b.data(), size_t(n)) == n && memcmp(a.data(), b.data(), size_t(n)) == 0;
     close(in);
@@ -135,7 +163,8 @@
 void BM_PlainCopyCompare(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!PlainCopyCompare()) {
+        // The counters carry the names of the flash side, so that the phases compare directly.
+        if (!Timed(state, "write_ms", PlainCopy) || !Timed(state, "verify_ms", PlainCompare)) {
             state.SkipWithError("plain copy failed");
             return;
         }
